When one frame fails in the end-to-end check, later frames are only read, not compared, and nothing says so. Failure messages do not name the frame. One misplaced splat can use up all twenty messages with near-identical lines that omit the values found and expected.

Judge each frame on its own and name it in its failures. Report a broken per-point or per-pixel rule once per frame, with its count, its first offender and, for pixels, where they lie. The final tally should count those rules and the failed frames. A point whose object has no ball in the dump should fail cleanly.

The most serious problem is the early return near the top of `checkFrame`. Its condition is `g_failures > 0 || d.points.empty()`, and `g_failures` is never reset between frames. The return is meant to stop a frame whose files could not be read, because nothing after that point makes sense without them. As written, it also stops every frame that follows any failure at all.

Take three frames where frame 0 has a single background pixel with the wrong colour. Frame 0 runs to its end and leaves `g_failures` at 1. Frames 1 and 2 read their files successfully, enter the early return, pass the `!d.points.empty()` check and leave silently. The run ends with "1 check(s) failed", and nothing tells the reader that two frames were never compared. With a count taken at the start of each `checkFrame`, frames 1 and 2 go through the whole comparison and get their own verdicts.

Resetting `g_failures` to zero for each frame would also cure the early return, but `main` derives the exit code from that counter, so a reset would lose earlier failures unless a second total were kept. Comparing against `failures_before` leaves the run total as it is. The same comparison in `main` tells me whether a frame failed, so the last line can also say how many of the frames are affected.

The second problem is the report itself. `check` prints only while `g_failures <= 20`, and its text carries no frame number. The pixel loop calls it for each bad pixel, so a splat or a block of pixels that comes out wrong fills the quota with lines that differ only in their coordinates. Once all frames are compared this would get worse, because frame 0 could use up the quota and leave the others mute.

Raising the limit or making it per frame does not solve this. Draw failures come before the pixel loop, so a long run of misordered draws would still hide what the pixels show. I prefer to treat each rule as one check per frame and collect its offenders. A frame then has a small fixed number of possible messages, and the limit can go entirely.

That is the purpose of the `Rule` class. It holds the text of the rule, the number of offenders and a description of the first one. For pixels, `expectAt` also widens a bounding box. The description is passed as a callable and runs only for the first offender, so it can be detailed without costing anything on good pixels. The present loop builds the `at` string for every pixel, including the ones that pass, and that work disappears.

Here is an example of the difference. Suppose a 20 by 20 block starting at pixel (10, 20) shows point 7 at depth 0.5, where point 3 at depth 0.25 is nearer and covers the whole block. Today I would get up to twenty lines such as "depth of the nearest point at pixel (10, 20)", mixed with colour failures for the same pixels. With the rules collected there is one depth line: 400 time(s), first pixel (10, 20), 0.5, point 7's depth, expected 0.25 of point 3, all within (10, 20) to (29, 39). The colour rule gets its own line in the same form.

Naming the point whose depth the pixel holds is worth a small helper, because it separates two different faults. If some drawn point covering the pixel has that depth, the depth test or the draw order picked the wrong one. If none does, the stored depth or its conversion is wrong. `depthHolder` scans the draws linearly, which is acceptable because it runs at most once per frame. It needs the same tolerance as the comparison, so `kReadBackDepth` moves from `checkFrame` to namespace scope with its value 1e-6f unchanged.

The conditions themselves must not loosen. The point depth is still compared with `std::fabs(depth[p] - best[p]) <= kReadBackDepth`, the cleared depth must still equal 1.0f exactly, and the geodesic test keeps its bound. I replace `owner[p] >= 0` with a pointer to the nearest draw, which is null exactly when there is no owner. A point pixel without an owner is still reported and then skipped, since there is no depth or colour to compare it with.

The draw loop has the same shape, so it gets two rules: a drawn point must be kept, and draws must come in `sortByFSDepth` order. `expect` returns its condition, which lets the loop skip a rejected draw as it does now. The first rejected draw can also say why: its index is not listed, it was culled, or its FS-depth lies outside the range. Today one message covers all three.

While reading the culling setup I also want the point's object index guarded. The index comes straight from the dump, and the cull that follows probably uses it to look up that point's ball. An index past the end of `d.balls` would then be an invalid read instead of a failed check. Testing it once up front, and leaving the frame if it is broken, turns a damaged dump into a readable failure. Negative indices are let through, because they appear to mark points that belong to no ball.

Some observable details change. The number on the last line used to grow by one for each failed check of a pixel or draw and now grows by one for each broken rule in a frame, which is easier to interpret. The in-range message gains both counts. The exit status still depends only on whether anything failed and whether at least one frame was requested, so whatever runs this tool and looks at the status gets the same answer for a good set of frames.

No expectation about the demo's output is added beyond the ball index. I considered deriving the centre and radius of each splat independently, using the projection and `splatRadius` rules from the device header. That depends on which of the two projections the demo uses and how it rounds to a pixel, which still has to be checked, so I leave it out of this work.

To confirm the behaviour, an unmodified set of frames should still exit with 0. Altering one background pixel in the first PNG should give exactly one "clear colour" failure for frame 0, with that pixel as both the first offender and the whole box, while the later frames are compared and stay clean. Altering a pixel in the second frame as well should bring the last line to two failed checks in two frames. Giving a point an object number beyond the listed balls should fail that frame with a message and let the next one run.

@@ -8,11 +8,16 @@
 //   - the drawn pixels' depth order agrees with sortByFSDepth: the draws come
 //     in its back-to-front order, and every point pixel holds the FS-depth and
 //     colour of the nearest point covering it (the last one in that order on ties).
+// Every frame is judged on its own, whatever the frames before it did. A rule
+// that many points or pixels must keep is one check: when broken it is reported
+// once per frame, with the number of offenders, what the first of them shows
+// and, for pixels, the box around them all.
 // Usage: kova_e2e_check DIR FRAMES [COLOUR_TOLERANCE]
 // COLOUR_TOLERANCE (default 0) is how far a channel may be from the colour
 // the dump records: a GPU computes the depth ramp in single precision.
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,14 +39,63 @@
 using kova_kernel::HomVec4;
 using namespace kova_renderer;
 
-int g_failures = 0;
+int g_failures = 0;  // failed checks of the whole run
+int g_frame = 0;     // the frame being checked, named in every failure
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
     ++g_failures;
-    if (g_failures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-  }
-}
+    std::fprintf(stderr, "FAIL: frame %d: %s\n", g_frame, what.c_str());
+  }
+}
+
+// One rule that many points or pixels of a frame must keep. It gathers the
+// offenders and counts as a single check, however many there are.
+class Rule {
+ public:
+  explicit Rule(const char* what) : what_(what) {}
+
+  // Returns ok. `describe` says what an offender shows; it is called for the
+  // first one only.
+  template <typename Describe>
+  bool expect(bool ok, Describe describe) {
+    if (!ok && count_++ == 0) first_ = describe();
+    return ok;
+  }
+
+  // The same for pixel (x, y), which also widens the box around the offenders.
+  template <typename Describe>
+  bool expectAt(bool ok, std::size_t x, std::size_t y, Describe describe) {
+    if (ok) return true;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    return expect(false, [&] { return "pixel " + place(x, y) + ": " + describe(); });
+  }
+
+  // Fails one check if anything broke the rule; true when nothing did.
+  bool report() const {
+    if (count_ == 0) return true;
+    std::string text = what_;
+    text += ": " + std::to_string(count_) + " time(s), first " + first_;
+    if (left_ <= right_) text += "; all within " + place(left_, top_) + " to " + place(right_, bottom_);
+    check(false, text);
+    return false;
+  }
+
+ private:
+  static std::string place(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  const char* what_;
+  std::size_t count_ = 0;
+  std::string first_;
+  // Empty (left_ > right_) until a pixel breaks the rule.
+  std::size_t left_ = std::numeric_limits<std::size_t>::max(), right_ = 0;
+  std::size_t top_ = std::numeric_limits<std::size_t>::max(), bottom_ = 0;
+};
 
 double number(const std::string& token) {
   double v = std::numeric_limits<double>::quiet_NaN();
@@ -154,7 +208,37 @@
   return true;
 }
 
+// How far a depth read back may be from kova's FS-depth of the same point.
+constexpr float kReadBackDepth = 1e-6f;
+
+std::string depthText(double depth) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", depth);
+  return buf;
+}
+
+std::string colourText(const std::uint8_t* c) {
+  return "rgb " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whose depth pixel (x, y) holds, among the drawn points that cover it. A
+// covering point's depth means the wrong point won; no such point means that
+// the depth itself is wrong.
+std::string depthHolder(const Dump& d, const std::vector<double>& depth_of, std::size_t x,
+                        std::size_t y, float depth) {
+  for (const Draw& dr : d.draws) {
+    if (dr.index >= depth_of.size()) continue;
+    const int dx = static_cast<int>(x) - dr.cx, dy = static_cast<int>(y) - dr.cy;
+    if (kova_device::splatCovers(dx, dy, dr.r) &&
+        std::fabs(depth - static_cast<float>(depth_of[dr.index])) <= kReadBackDepth) {
+      return "point " + std::to_string(dr.index) + "'s depth";
+    }
+  }
+  return "no covering point's depth";
+}
+
 void checkFrame(const std::string& stem) {
+  const int failures_before = g_failures;
   Dump d;
   check(readDump(stem + ".txt", d), "read " + stem + ".txt");
   std::uint32_t w = 0, h = 0;
@@ -164,7 +248,7 @@
   std::vector<char> depth_raw, kind_raw;
   check(readRaw(stem + ".depth.pfm", "Pf", w, h, 4, depth_raw), "read the depth image");
   check(readRaw(stem + ".kind.pgm", "P5", w, h, 1, kind_raw), "read the pixel-kind image");
-  if (g_failures > 0 || d.points.empty()) {
+  if (g_failures > failures_before || d.points.empty()) {
     check(!d.points.empty(), "the dump lists the scene");
     return;
   }
@@ -177,6 +261,13 @@
 
   // What kova says: hemisphere representatives, frustum and ball culling, depth range.
   const std::size_t n = d.points.size();
+  Rule ball_listed("a point's object has no ball in the dump");
+  for (std::size_t i = 0; i < n; ++i) {
+    ball_listed.expect(d.object[i] < static_cast<int>(d.balls.size()), [&] {
+      return "point " + std::to_string(i) + " of object " + std::to_string(d.object[i]);
+    });
+  }
+  if (!ball_listed.report()) return;
   const KovaFrustum frustum = KovaFrustum::fromCamera(d.camera);
   const HomVec4 eye = d.camera.position;
   std::vector<HomVec4> hemi(n);
@@ -204,7 +295,8 @@
   }
   check(visible == d.visible,
         "visible count " + std::to_string(d.visible) + " equals kova's " + std::to_string(visible));
-  check(kept.size() == d.in_range, "in-range count equals kova's");
+  check(kept.size() == d.in_range, "in-range count " + std::to_string(d.in_range) +
+                                       " equals kova's " + std::to_string(kept.size()));
 
   std::pmr::monotonic_buffer_resource arena;
   auto order = sortByFSDepth(arena, eye, kept);
@@ -217,19 +309,27 @@
   // Draws: only kept points, in back-to-front order.
   check(!d.draws.empty() && d.draws.size() == d.drawn,
         "the frame drew points, as many as it reported");
+  Rule draw_kept("a drawn point was culled or out of range");
+  Rule draw_order("a draw out of sortByFSDepth order");
   long last_rank = -1;
   for (const Draw& dr : d.draws) {
     const bool known = dr.index < n;
-    check(known && rank[dr.index] >= 0,
-          "drawn point " + std::to_string(dr.index) + " was culled or out of range");
-    if (!known || rank[dr.index] < 0) continue;
-    check(rank[dr.index] > last_rank,
-          "draw of point " + std::to_string(dr.index) + " out of sortByFSDepth order");
+    const bool drawable = draw_kept.expect(known && rank[dr.index] >= 0, [&] {
+      const std::string who = "point " + std::to_string(dr.index);
+      if (!known) return who + ", which the dump does not list";
+      if (!mask[dr.index]) return who + ", which is culled";
+      return who + " at FS-depth " + depthText(depth_of[dr.index]);
+    });
+    if (!drawable) continue;
+    draw_order.expect(rank[dr.index] > last_rank, [&] {
+      return "point " + std::to_string(dr.index) + ", place " + std::to_string(rank[dr.index]) +
+             " drawn after place " + std::to_string(last_rank);
+    });
     last_rank = rank[dr.index];
   }
-
-  // How far a depth read back may be from kova's FS-depth of the same point.
-  constexpr float kReadBackDepth = 1e-6f;
+  draw_kept.report();
+  draw_order.report();
+
   // Expected owner of every pixel: the draws splatted in sortByFSDepth order
   // with a less-or-equal FS-depth test, kova's depth values.
   std::vector<float> best(pixels, std::numeric_limits<float>::infinity());
@@ -251,30 +351,56 @@
     }
   }
 
+  Rule point_covered("a point pixel that no drawn, visible point covers");
+  Rule point_depth("depth of the nearest point");
+  Rule point_colour("colour of the nearest point");
+  Rule geodesic_order("a geodesic behind a point shows in front");
+  Rule point_shown("a drawn point is missing");
+  Rule cleared_depth("cleared depth");
+  Rule clear_colour("clear colour");
   std::size_t point_pixels = 0, drawn_pixels = 0;
   for (std::size_t p = 0; p < pixels; ++p) {
     const auto kind = static_cast<kova_device::PixelKind>(kind_raw[p]);
     const std::uint8_t* px = &rgb[p * 3];
-    const std::string at =
-        " at pixel (" + std::to_string(p % w) + ", " + std::to_string(p / w) + ")";
+    const std::size_t x = p % w, y = p / w;
+    // The draw this pixel should show, if a point covers it.
+    const Draw* nearest =
+        owner[p] >= 0 ? &d.draws[static_cast<std::size_t>(owner[p])] : nullptr;
+    const auto expected = [&] {  // only for pixels that a point covers
+      return depthText(best[p]) + " of point " + std::to_string(nearest->index);
+    };
     if (kind != kova_device::PixelKind::clear) ++drawn_pixels;
     if (kind == kova_device::PixelKind::point) {
       ++point_pixels;
-      check(owner[p] >= 0, "a point pixel that no drawn, visible point covers" + at);
-      if (owner[p] < 0) continue;
-      const Draw& dr = d.draws[static_cast<std::size_t>(owner[p])];
+      point_covered.expectAt(nearest != nullptr, x, y, [&] {
+        return "depth " + depthText(depth[p]) + ", " + colourText(px);
+      });
+      if (nearest == nullptr) continue;
       // The device stores a projective depth; read back as FS-depth it comes
       // within a round trip through single precision of kova's value.
-      check(std::fabs(depth[p] - best[p]) <= kReadBackDepth, "depth of the nearest point" + at);
-      check(sameColour(px, dr.rgb), "colour of the nearest point" + at);
+      point_depth.expectAt(std::fabs(depth[p] - best[p]) <= kReadBackDepth, x, y, [&] {
+        return depthText(depth[p]) + ", " + depthHolder(d, depth_of, x, y, depth[p]) +
+               ", expected " + expected();
+      });
+      point_colour.expectAt(sameColour(px, nearest->rgb), x, y, [&] {
+        return colourText(px) + ", expected " + colourText(nearest->rgb) + " of point " +
+               std::to_string(nearest->index);
+      });
     } else if (kind == kova_device::PixelKind::geodesic) {
-      check(owner[p] < 0 || depth[p] <= best[p] + kReadBackDepth,
-            "a geodesic behind a point shows in front" + at);
+      geodesic_order.expectAt(
+          nearest == nullptr || depth[p] <= best[p] + kReadBackDepth, x, y,
+          [&] { return "depth " + depthText(depth[p]) + " over " + expected(); });
     } else {
-      check(owner[p] < 0, "a drawn point is missing" + at);
-      check(depth[p] == 1.0f, "cleared depth" + at);
-      check(sameColour(px, d.clear), "clear colour" + at);
+      point_shown.expectAt(nearest == nullptr, x, y, [&] { return "expected " + expected(); });
+      cleared_depth.expectAt(depth[p] == 1.0f, x, y, [&] { return depthText(depth[p]); });
+      clear_colour.expectAt(sameColour(px, d.clear), x, y, [&] {
+        return colourText(px) + ", expected " + colourText(d.clear);
+      });
     }
+  }
+  for (const Rule* rule : {&point_covered, &point_depth, &point_colour, &geodesic_order,
+                           &point_shown, &cleared_depth, &clear_colour}) {
+    rule->report();
   }
   check(point_pixels * 200 >= pixels, "at least 0.5% of the image shows points");
   check(drawn_pixels > point_pixels, "geodesics were drawn");
@@ -291,11 +417,18 @@
   }
   if (argc == 4) g_colour_tolerance = std::atoi(argv[3]);
   const int frames = std::atoi(argv[2]);
+  int failed_frames = 0;
   for (int f = 0; f < frames; ++f) {
     char stem[64];
     std::snprintf(stem, sizeof stem, "/frame_%04d", f);
+    const int failures_before = g_failures;
+    g_frame = f;
     checkFrame(std::string(argv[1]) + stem);
-  }
-  if (g_failures > 0) std::fprintf(stderr, "%d check(s) failed\n", g_failures);
+    if (g_failures > failures_before) ++failed_frames;
+  }
+  if (g_failures > 0) {
+    std::fprintf(stderr, "%d check(s) failed in %d of %d frame(s)\n", g_failures, failed_frames,
+                 frames);
+  }
   return g_failures == 0 && frames > 0 ? 0 : 1;
 }
